In the RTF form of a report, each paragraph comes out in the body font, whatever font name the paragraph carries. Its size, bold, italic and underline are kept, but its typeface is lost, so a paragraph set in another font does not look in a word processor as the report intends.

Paragraphs should appear in the installed font that stands in for the one they name, and the RTF should declare the fonts its paragraphs use. Reports whose paragraphs use the body font must give the same RTF as now, and the page header font must keep its number.

ParagraphRtf opens every paragraph with the literal control words \pard\plain\f0 and then adds the size from block.font.size. The lines after that add \b, \i and \ul from the same ReportFont. So four of the font's five properties reach the RTF, and the fifth, name, is never read. A paragraph can carry any font name, and the output still selects font 0.

The second half of the cause is in ReportRtf. It writes a font table with exactly two entries: \f0 is the installed family for Tahoma, and \f1 is the installed family for document.headerFont.name. Even if ParagraphRtf wanted to select another font, there would be no number for it to use. Both halves have to change together, because a \f number without a matching entry in the font table leaves the choice of typeface to the reader program.

This matters because the RTF is meant to hold the same paragraphs that the paginator prints. The printed side probably builds its font from the whole ReportFont, name included, through TwipsFont. If so, a paragraph in a fixed-width or serif face looks right on paper and turns into the body font in the RTF. Text lined up with spaces would suffer most, since its columns drift once the character widths change.

The file already has a pattern for this. ColorTable gives out numbers while the tables are written, and its Rtf() is called only after the body is complete. I want a FontTable that works the same way: ParagraphRtf asks it for the number of the paragraph's font, and ReportRtf writes its entries when it builds the header. The body is already built first, so the order of work in ReportRtf does not need to change.

One alternative is to walk over document.blocks before writing anything and collect the names. That means a second loop which has to agree with the first about which blocks carry a font. Another is to declare a fixed list of fonts up front, but that guesses at what reports use and changes the header of every report. Collecting the fonts during the one existing pass avoids both problems.

FontTable cannot copy ColorTable's numbering exactly, though. Colours are numbered in first-use order, whereas font numbers 0 and 1 already have fixed meanings: the header declares \deff0, and \f1 is the header font. The page header and footer groups arrive as raw RTF that is added to the body unchanged, and they probably select \f1 by number. So the constructor puts the body family and the header family in first, in that order, and further fonts start at 2.

The number has to depend on the installed family and not on the requested name. InstalledReportFamily maps a requested font to the one that stands in for it, so two different names may lead to the same family. Comparing after the mapping means such names share one entry, and a paragraph whose name maps to the Tahoma stand-in gets 0, exactly as today. I compare without regard to case, because font family names are not case-sensitive in practice and a second entry differing only in capitals would be noise.

Take a paragraph with the text "Total" and the default name Tahoma. At present it starts with \pard\plain\f0 followed by its size. With FontTable, the name maps to the family already stored at position 0, Index returns 0, and the paragraph starts with the same bytes. If every paragraph in the document is like that, the font table also holds just the two entries it has now, with the same \fswiss and \fcharset0 words, so the whole RTF is unchanged.

Now take a paragraph whose font name maps to a separate installed family, say one called Mono, in a report whose header font is Tahoma. Today it also starts with \pard\plain\f0, and Mono appears nowhere in the font table. With the new lines, Index finds no match at 0 or 1, appends the family and returns 2, so the paragraph starts with \pard\plain\f2. The font table gains {\f2\fnil\fcharset0 Mono;} after the first two entries. A second paragraph in Mono gets 2 again without another entry.

If the header font itself is the family that a paragraph uses, and it differs from the body family, the paragraph gets \f1 and no new entry is needed. If the header and body families are equal, both fixed entries are still written, as they are now, and the search returns the first, 0. For the added entries I use \fnil instead of \fswiss. The family word is a hint for choosing a substitute, and \fswiss would be a false hint for a serif or fixed-width face, while \fnil claims nothing. The two fixed entries keep \fswiss so that their bytes do not move.

Family names still go through RtfEscape, so a name with a brace, a backslash or a non-ASCII character is written just as the two present names are. The comment at the top of the file explains the body-first order with the colour table alone, so it has to mention the fonts as well. FontTable holds its families in a QStringList, so I include that header directly. The signature of ReportRtf stays as it is, so the report window that calls it with the surface's document needs no change.

A test should pin down several things. A document with only default-font paragraphs should have a font table of exactly two entries and paragraphs that select \f0. A paragraph whose name maps to a third family should select \f2, and that family should be declared once even when two paragraphs use it. The header font should stay at \f1 even when a paragraph in another font comes first. Such a test should take its expected family names from InstalledReportFamily, because the mapping may bring several requested names to one family, and a hard-coded name would then expect an entry that rightly does not exist.

@@ -1,13 +1,15 @@
 /*
- * Turns a ReportDocument into one RTF byte string, with each block written in order. Tables share
- * one colour table that is filled while they are written, so ReportRtf builds the body first and
- * only then the header, which must list every background colour the cells used. Table rows use the
- * same ColumnEdges and TableSpans as the printed table, so merges and widths match the preview.
+ * Turns a ReportDocument into one RTF byte string, with each block written in order. Paragraphs
+ * share one font table and tables share one colour table. Both are filled while the blocks are
+ * written, so ReportRtf builds the body first and only then the header, which must list every font
+ * the paragraphs used and every background colour the cells used. Table rows use the same
+ * ColumnEdges and TableSpans as the printed table, so merges and widths match the preview.
  */
 #include "reports/RtfWriter.h"
 
 #include <QBuffer>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 #include "reports/ReportFonts.h"
@@ -40,6 +42,42 @@
         default: return "\\clvertalb";
     }
 }
+
+// Font numbers of the font table, from 0. The first two are fixed: 0 is the body font, which
+// \deff0 and the table cells select, and 1 is the font of the page header and footer. The other
+// fonts of the paragraphs follow from 2.
+class FontTable {
+public:
+    explicit FontTable(const ReportFont& headerFont)
+        : families_{InstalledReportFamily("Tahoma"), InstalledReportFamily(headerFont.name)} {}
+
+    // The number of the installed family that stands in for the font, which is added when no entry
+    // has it yet. Families are compared, not requested names, so two names with the same stand-in
+    // share one number. When the body and header families are equal, the answer is 0.
+    int Index(const ReportFont& font) {
+        const QString family = InstalledReportFamily(font.name);
+        for (int i = 0; i < families_.size(); ++i) {
+            if (families_.at(i).compare(family, Qt::CaseInsensitive) == 0) return i;
+        }
+        families_.append(family);
+        return static_cast<int>(families_.size()) - 1;
+    }
+    QByteArray Rtf() const {
+        QByteArray out = "{\\fonttbl";
+        for (int i = 0; i < families_.size(); ++i) {
+            // The family word helps a word processor to choose a substitute. An added font may be
+            // of any kind, so it gets \fnil, which makes no claim.
+            const QByteArray kind = i < kFixedFonts ? "\\fswiss" : "\\fnil";
+            out += "{\\f" + QByteArray::number(i) + kind + "\\fcharset0 " + RtfEscape(families_.at(i)) + ";}";
+        }
+        return out + '}';
+    }
+
+private:
+    static constexpr int kFixedFonts = 2;  // the body font and the header font
+
+    QStringList families_;
+};
 
 // Colour numbers of the colour table, from 1 (0 is the automatic colour).
 class ColorTable {
@@ -67,8 +105,10 @@
     QMap<uint32_t, int> indexes_;
 };
 
-QByteArray ParagraphRtf(const ParagraphBlock& block) {
-    QByteArray out = "\\pard\\plain\\f0" + FontSize(block.font.size);
+QByteArray ParagraphRtf(const ParagraphBlock& block, FontTable& fonts) {
+    // \plain goes back to the body font, so every paragraph selects its own font again.
+    QByteArray out = "\\pard\\plain\\f" + QByteArray::number(fonts.Index(block.font));
+    out += FontSize(block.font.size);
     if (block.font.bold) out += "\\b";
     if (block.font.italic) out += "\\i";
     if (block.font.underline) out += "\\ul";
@@ -137,10 +177,12 @@
 
 QByteArray ReportRtf(const ReportDocument& document) {
     const PageSetup& page = document.page;
+    // Filled by the blocks below and written into the header after them.
+    FontTable fonts(document.headerFont);
     ColorTable colors;
     QByteArray body;
     for (const ReportBlock& block : document.blocks) {
-        if (auto* paragraph = std::get_if<ParagraphBlock>(&block)) body += ParagraphRtf(*paragraph);
+        if (auto* paragraph = std::get_if<ParagraphBlock>(&block)) body += ParagraphRtf(*paragraph, fonts);
         else if (auto* table = std::get_if<TableBlock>(&block)) body += TableRtf(table->table, page, colors);
         else if (std::holds_alternative<PageBreakBlock>(block)) body += "\\page\n";
         else if (auto* picture = std::get_if<PictureBlock>(&block)) body += PictureRtf(*picture);
@@ -148,8 +190,7 @@
         // A move of the print position has no counterpart in flowing RTF.
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\uc1\n";
-    out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 " + RtfEscape(InstalledReportFamily("Tahoma")) + ";}{\\f1\\fswiss\\fcharset0 " +
-           RtfEscape(InstalledReportFamily(document.headerFont.name)) + ";}}\n";
+    out += fonts.Rtf() + '\n';
     out += colors.Rtf() + '\n';
     out += RtfPageSetup(page);
     out += "\\deftab" + QByteArray::number(kTabStopTwips) + '\n';
